The price drift rows for products and land kinds are matched to their owners by position alone, so swapping two rows still compiles and gives both goods the wrong step, crash limit and news name. The picture tiles, the draw, crash and floor orders, the land order and the bookkeeper's sale lines have a related weakness: a product or land kind entered twice in place of another passes the build, because only the row count is checked. Make each drift row state its owner, and have the build reject these repeats and omissions. Table values, orders and names seen by other code must stay the same.

The tables rely on `std::to_array` to catch a wrong number of rows: the literal's length has to match the length in the array type. That is a useful check, but it only counts. It says nothing about which product a row belongs to, or whether the same product is entered twice.

The weakest place is `tuoteKurssit`. It is indexed by product, and its comment sends the reader to the season table's comments to find out the order. A row such as `{{6, 2, 12, "Jauhojen"}, Lattia::Perus, 0}` carries only a genitive news name as a hint of its owner, and the compiler does not look at that string. `maaKurssit` works the same way, with a comment listing Metsä, Pelto, Joutomaa, Laidunmaa.

A concrete slip shows the cost. The Jauho row has `leveys` 6, `siirto` 2 and `romahdusRaja` 12, and the Vilja row after it has 3, 1 and 8. If someone swaps them, there are still twenty rows and the build passes. Flour then moves by 3u - 1 instead of 6u - 2, so a draw of u = 0.5 gives 0.5 instead of 1. A flour change of 10 lies under its own limit of 12 but over grain's limit of 8, so it would count as a crash, and the news name would be "Viljan".

This slip is easy to make here, because the order arrays place `T::Vilja` before `T::Jauho` and `T::Vaate` before `T::Leipä`, while the drift table runs the other way in both cases. Someone editing the two side by side has good reason to think one of them is wrong.

The order arrays have the other half of the problem. If `T::Vaate` in `kurssiArvontaJärjestys` is mistyped as a second `T::Leipä`, the array still has its full length and compiles. Code that walks the order would then probably draw twice for bread and never for clothes. The same applies to `romahdusJärjestys`, `lattiaJärjestys`, `maaJärjestys`, the tiles and `automaattiRivit`.

For the drift tables I put the owner into the row itself. A small `AvainRivi` pairs an enum value with the row's contents, and `avaimittain` builds the public array by storing each row's contents at the index of its key. The source order of the rows then stops mattering: swapping the whole Jauho and Vilja rows gives the same `tuoteKurssit` as before, because each row goes to the index it names.

I considered only adding product names as comments. That would help the reader, but a comment can be as wrong as the position, and nothing would check it. C++20 also has no array designators of the `[T::Maito] = ...` form, so a keyed row with a constexpr placement step is the closest standard equivalent.

Keys bring a new possible mistake, the same key twice, which would overwrite one slot and leave another value-initialised. `eriArvot` covers this: it returns false when a key falls outside 0 to `Arvoja` - 1 or has already been seen. When the number of rows equals `Arvoja`, distinct keys inside that range mean that each value occurs exactly once. The typed public arrays still reject a wrong row count, since `avaimittain` returns an array as long as its input.

The same predicate serves the orders directly, with `std::identity` as the default key, and the tiles through `&TuoteTiili::tuote`. In the mistyped draw order above, the second `T::Leipä` finds index 13 already marked, `eriArvot` returns false, and the `static_assert` stops the build. The present lines accept that same array.

The bookkeeper's lines need one adjustment, because that array is one shorter than the product count: feed has no sale line. Distinct products alone would allow feed to stand in for honey, for instance. I map `T::Rehu` to -1 in the key, which `eriArvot` refuses. Nineteen distinct products, none of them feed, can only be all the others.

A `static_assert` can read these arrays only if they are constant expressions, and a plain `const std::array` is not one. The definitions that are checked therefore become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to the same objects with the same types. That matters, because an existing test compares the address returned by `tiiliTuotteelle` with the address of the table entry.

I prefer `static_assert` to throwing from the placement function. A throw during constant evaluation would also stop the build, but the compiler's error would then point into the helper. An assertion beside the table says in its message which table is at fault, and it does not depend on exceptions being enabled.

The values must not move. The orders are significant: the comment on the draw order says that changing it gives products different draws from the same random sequence, and the crash order decides which product is named in the news. I leave the sequences alone and only check their membership. The checks cannot say whether an order is the intended one, nor whether a row's numbers are right for the product it names.

No check runs at run time, and the drift values are still computed by the compiler. A useful test would pin a few rows by index, for example that `tuoteKurssit[TuoteLaji::Jauho]` has a limit of 12 with "Jauhojen", that `tuoteKurssit[TuoteLaji::Vilja]` has 8 with "Viljan", and that `maaKurssit[MaaLaji::Laidunmaa]` has floor 7000. Those assertions hold under the present table as well, so they would confirm that keying the rows changes nothing for callers.

@@ -1,11 +1,52 @@
 // The market's const tables, built with std::to_array: a row too few or too many fails to compile.
+// In the tiles, the drift rows, the orders and the bookkeeper's lines, a product or land kind named
+// twice fails a static_assert as well.
 #include "core/products/product_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vorna {
 
 using T = TuoteLaji::Arvo;
+
+namespace {
+
+// One table row together with the enum value whose index it takes.
+template <typename Avain, typename Sisältö>
+struct AvainRivi {
+    Avain avain;
+    Sisältö sisältö;
+};
+constexpr auto rivinAvain = [](const auto& r) { return r.avain; };
+
+// True when each row's key is in 0..Arvoja - 1 and no key comes twice; with Arvoja rows this means
+// that every value comes exactly once.
+template <std::size_t Arvoja, typename Rivi, std::size_t N, typename Avain = std::identity>
+constexpr bool eriArvot(const std::array<Rivi, N>& rivit, Avain avain = {})
+{
+    std::array<bool, Arvoja> nähty{};
+    for (const Rivi& r : rivit) {
+        const int i = static_cast<int>(std::invoke(avain, r));
+        if (i < 0 || i >= static_cast<int>(Arvoja) || nähty[static_cast<std::size_t>(i)])
+            return false;
+        nähty[static_cast<std::size_t>(i)] = true;
+    }
+    return true;
+}
+
+// The contents of the rows, each at the index of its key.
+template <typename Avain, typename Sisältö, std::size_t N>
+constexpr std::array<Sisältö, N> avaimittain(const std::array<AvainRivi<Avain, Sisältö>, N>& rivit)
+{
+    std::array<Sisältö, N> taulu{};
+    for (const auto& r : rivit)
+        taulu[static_cast<std::size_t>(r.avain)] = r.sisältö;
+    return taulu;
+}
+
+} // namespace
 
 // Index s is the season's column in vuodenaikaLisät, so this order must follow the Vuodenaika
 // enum; the names are compared exactly, so "talvi" or a trailing space finds no column and gives
@@ -42,7 +83,7 @@
 // Rows go by picture number, not by product: each of the 20 products appears once, and the place
 // is separate from the number, e.g. tile 5 (Marja) sits in the right column on row 8. Fertilizer's
 // hover name is "Lanta" although its product is Lannoite.
-const std::array<TuoteTiili, TuoteLaji::Lukumäärä> tuoteTiilet = std::to_array<TuoteTiili>({
+constexpr std::array<TuoteTiili, TuoteLaji::Lukumäärä> tuoteTiilet = std::to_array<TuoteTiili>({
     {1, 0, 0, T::Kananmuna, "Kananmuna", "munaz", "\\kuvat\\tuotteet\\muna.jpg"},
     {2, 0, 1, T::Maito, "Maito", "maitoz", "\\kuvat\\tuotteet\\maito.jpg"},
     {3, 0, 2, T::Liha, "Liha", "lihaz", "\\kuvat\\tuotteet\\liha.jpg"},
@@ -65,6 +106,9 @@
     {20, 1, 9, T::Hunaja, "Hunaja", "hunajaz", "\\kuvat\\tuotteet\\hunaja.jpg"},
 });
 
+static_assert(eriArvot<TuoteLaji::Lukumäärä>(tuoteTiilet, &TuoteTiili::tuote),
+              "tuoteTiilet: each product needs exactly one tile");
+
 // A linear search over the 20 tiles; the first tile whose product is k is returned, and a value
 // matching no tile falls through to the first tile.
 const TuoteTiili& tiiliTuotteelle(TuoteLaji::Arvo k)
@@ -75,67 +119,77 @@
     return tuoteTiilet.front(); // every product has a tile (tested)
 }
 
-// Indexed by product, so the rows follow the order the season table's comments name. Each row is
+// Each row names its product, whose index it takes in `tuoteKurssit`. The rest of the row is
 // {leveys, siirto, romahdusRaja, genitive}, the floor kind and its limit: milk's step with a draw
 // u is 3u - 1 and crashes above 5; fur moves by 40u - 19, crashes above 150 and is reset to 0
 // below -100.
-const std::array<TuoteKurssi, TuoteLaji::Lukumäärä> tuoteKurssit = std::to_array<TuoteKurssi>({
-    {{3, 1, 5, "Maidon"}, Lattia::Perus, 0},
-    {{5, 2, 8, "Lihan"}, Lattia::Perus, 0},
-    {{5, 2, 9, "Villan"}, Lattia::Perus, 0},
-    {{3, 1, 5, "Kananmunien"}, Lattia::Perus, 0},
-    {{40, 19, 150, "Turkkien"}, Lattia::Raja, -100},
-    {{5, 2, 5, "Rehun"}, Lattia::Rehu, 1},
-    {{5, 2, 15, "Raakapuun"}, Lattia::Perus, 0},
-    {{5, 2, 25, "Laudan"}, Lattia::Perus, 0},
-    {{3, 1, 12, "Vihannesten"}, Lattia::Perus, 0},
-    {{3, 1, 13, "Juuston"}, Lattia::Perus, 0},
-    {{6, 2, 12, "Jauhojen"}, Lattia::Perus, 0},
-    {{3, 1, 8, "Viljan"}, Lattia::Perus, 0},
-    {{3, 1, 5, "Lannoitteen"}, Lattia::Perus, 0},
-    {{11, 5, 13, "Leivän"}, Lattia::Raja, -10},
-    {{13, 6, 20, "Vaatteiden"}, Lattia::Raja, -20},
-    {{10, 4, 15, "Makkaratuotteiden"}, Lattia::Raja, -6},
-    {{13, 6, 18, "Leivosten"}, Lattia::Raja, -7},
-    {{3, 1, 8, "Viinimarjojen"}, Lattia::Perus, 0},
-    {{6, 2, 13, "Viinin"}, Lattia::Perus, 0},
-    {{5, 2, 10, "Hunajan"}, Lattia::Perus, 0},
-});
-
-// In `MaaLaji` order: Metsä, Pelto, Joutomaa, Laidunmaa.
-const std::array<MaaKurssi, MaaLaji::Lukumäärä> maaKurssit = std::to_array<MaaKurssi>({
-    {{1000, 500, 5000, "Metsien"}, 8000},
-    {{1000, 500, 5000, "Peltojen"}, 8000},
-    {{500, 250, 2500, "Joutomaan"}, 4000},
-    {{500, 250, 4000, "Laidunmaan"}, 7000},
-});
+constexpr auto tuoteKurssiRivit = std::to_array<AvainRivi<T, TuoteKurssi>>({
+    {T::Maito, {{3, 1, 5, "Maidon"}, Lattia::Perus, 0}},
+    {T::Liha, {{5, 2, 8, "Lihan"}, Lattia::Perus, 0}},
+    {T::Villa, {{5, 2, 9, "Villan"}, Lattia::Perus, 0}},
+    {T::Kananmuna, {{3, 1, 5, "Kananmunien"}, Lattia::Perus, 0}},
+    {T::Turkki, {{40, 19, 150, "Turkkien"}, Lattia::Raja, -100}},
+    {T::Rehu, {{5, 2, 5, "Rehun"}, Lattia::Rehu, 1}},
+    {T::Puu, {{5, 2, 15, "Raakapuun"}, Lattia::Perus, 0}},
+    {T::Lauta, {{5, 2, 25, "Laudan"}, Lattia::Perus, 0}},
+    {T::Vihannes, {{3, 1, 12, "Vihannesten"}, Lattia::Perus, 0}},
+    {T::Juusto, {{3, 1, 13, "Juuston"}, Lattia::Perus, 0}},
+    {T::Jauho, {{6, 2, 12, "Jauhojen"}, Lattia::Perus, 0}},
+    {T::Vilja, {{3, 1, 8, "Viljan"}, Lattia::Perus, 0}},
+    {T::Lannoite, {{3, 1, 5, "Lannoitteen"}, Lattia::Perus, 0}},
+    {T::Leipä, {{11, 5, 13, "Leivän"}, Lattia::Raja, -10}},
+    {T::Vaate, {{13, 6, 20, "Vaatteiden"}, Lattia::Raja, -20}},
+    {T::Makkara, {{10, 4, 15, "Makkaratuotteiden"}, Lattia::Raja, -6}},
+    {T::Leivos, {{13, 6, 18, "Leivosten"}, Lattia::Raja, -7}},
+    {T::Marja, {{3, 1, 8, "Viinimarjojen"}, Lattia::Perus, 0}},
+    {T::Viini, {{6, 2, 13, "Viinin"}, Lattia::Perus, 0}},
+    {T::Hunaja, {{5, 2, 10, "Hunajan"}, Lattia::Perus, 0}},
+});
+static_assert(eriArvot<TuoteLaji::Lukumäärä>(tuoteKurssiRivit, rivinAvain),
+              "tuoteKurssiRivit: a product has two rows");
+constexpr std::array<TuoteKurssi, TuoteLaji::Lukumäärä> tuoteKurssit = avaimittain(tuoteKurssiRivit);
+
+// Keyed by land kind in the same way; the last number is the price floor.
+constexpr auto maaKurssiRivit = std::to_array<AvainRivi<MaaLaji::Arvo, MaaKurssi>>({
+    {MaaLaji::Metsä, {{1000, 500, 5000, "Metsien"}, 8000}},
+    {MaaLaji::Pelto, {{1000, 500, 5000, "Peltojen"}, 8000}},
+    {MaaLaji::Joutomaa, {{500, 250, 2500, "Joutomaan"}, 4000}},
+    {MaaLaji::Laidunmaa, {{500, 250, 4000, "Laidunmaan"}, 7000}},
+});
+static_assert(eriArvot<MaaLaji::Lukumäärä>(maaKurssiRivit, rivinAvain),
+              "maaKurssiRivit: a land kind has two rows");
+constexpr std::array<MaaKurssi, MaaLaji::Lukumäärä> maaKurssit = avaimittain(maaKurssiRivit);
 
 // Each product takes its monthly draw in this order, so changing it gives products different draws
 // from the same random sequence; Vilja comes before Jauho and Vaate before Leipä here.
-const std::array<T, TuoteLaji::Lukumäärä> kurssiArvontaJärjestys = std::to_array<T>({
+constexpr std::array<T, TuoteLaji::Lukumäärä> kurssiArvontaJärjestys = std::to_array<T>({
     T::Maito, T::Liha, T::Villa, T::Kananmuna, T::Turkki, T::Rehu, T::Puu, T::Lauta, T::Vihannes,
     T::Juusto, T::Vilja, T::Jauho, T::Lannoite, T::Vaate, T::Leipä, T::Makkara, T::Leivos, T::Marja,
     T::Viini, T::Hunaja,
 });
+static_assert(eriArvot<TuoteLaji::Lukumäärä>(kurssiArvontaJärjestys), "a product is drawn twice");
 // Crash checks run in this order and the last crashed product names the news; Juusto is checked
 // after Lannoite, so when both crash Juusto is named.
-const std::array<T, TuoteLaji::Lukumäärä> romahdusJärjestys = std::to_array<T>({
+constexpr std::array<T, TuoteLaji::Lukumäärä> romahdusJärjestys = std::to_array<T>({
     T::Maito, T::Liha, T::Villa, T::Kananmuna, T::Turkki, T::Rehu, T::Puu, T::Lauta, T::Vihannes,
     T::Vilja, T::Jauho, T::Lannoite, T::Juusto, T::Vaate, T::Leipä, T::Makkara, T::Leivos, T::Marja,
     T::Viini, T::Hunaja,
 });
+static_assert(eriArvot<TuoteLaji::Lukumäärä>(romahdusJärjestys), "a product is crash-checked twice");
 // The floors' order; Juusto sits between Jauho and Lannoite here, unlike both orders above.
-const std::array<T, TuoteLaji::Lukumäärä> lattiaJärjestys = std::to_array<T>({
+constexpr std::array<T, TuoteLaji::Lukumäärä> lattiaJärjestys = std::to_array<T>({
     T::Maito, T::Liha, T::Villa, T::Kananmuna, T::Turkki, T::Rehu, T::Puu, T::Lauta, T::Vihannes,
     T::Vilja, T::Jauho, T::Juusto, T::Lannoite, T::Vaate, T::Leipä, T::Makkara, T::Leivos, T::Marja,
     T::Viini, T::Hunaja,
 });
+static_assert(eriArvot<TuoteLaji::Lukumäärä>(lattiaJärjestys), "a product is floored twice");
 // Field before forest, unlike maaKurssit; this one order serves the land draws, crash checks and
 // floors, and as land is checked after every product, a land crash names the news over any product
 // crash.
-const std::array<MaaLaji::Arvo, MaaLaji::Lukumäärä> maaJärjestys = std::to_array<MaaLaji::Arvo>({
+constexpr std::array<MaaLaji::Arvo, MaaLaji::Lukumäärä> maaJärjestys = std::to_array<MaaLaji::Arvo>({
     MaaLaji::Pelto, MaaLaji::Metsä, MaaLaji::Joutomaa, MaaLaji::Laidunmaa,
 });
+static_assert(eriArvot<MaaLaji::Lukumäärä>(maaJärjestys), "a land kind comes twice");
 
 // romahdusUutinen picks text numero - 1 and puts the genitive name at every "{N}"; the third text
 // names the good twice.
@@ -152,7 +206,7 @@
     "ovat huolissaan tulevaisuudestaan.",
 });
 
-const std::array<AutomaattiRivi, TuoteLaji::Lukumäärä - 1> automaattiRivit = std::to_array<AutomaattiRivi>({
+constexpr std::array<AutomaattiRivi, TuoteLaji::Lukumäärä - 1> automaattiRivit = std::to_array<AutomaattiRivi>({
     {T::Kananmuna, false, false},
     {T::Maito, false, false},
     {T::Liha, false, false},
@@ -173,5 +227,9 @@
     {T::Viini, true, false},
     {T::Hunaja, true, false},
 });
+// Feed has no sale line, so its key is one that eriArvot refuses.
+static_assert(eriArvot<TuoteLaji::Lukumäärä>(automaattiRivit, [](const AutomaattiRivi& r) {
+                  return r.tuote == T::Rehu ? -1 : static_cast<int>(r.tuote);
+              }), "automaattiRivit: each product but feed needs exactly one line");
 
 } // namespace vorna
